The case table in FailsWithTheLinesThatSayWhy repeats the connecting message in every row and the closing failure message in two. One row also holds a {N} placeholder, which the loop patches after conversion. Make each row's expected log complete as written, with the shared messages stated once, so a wording change is made in one place. The cases and the compared logs must stay the same.

Each row of cases carries its expected log as one UTF-8 literal. The connecting message opens all three literals, and the line saying that the creation failed closes two of them. If the client's wording of either message changes, the same text has to be corrected in several long literals, and a row that is missed fails for a reason unrelated to its case. The rows also hide what sets them apart, because the shared text takes up most of two of the literals.

The second awkward part is {N}. Only the row "the world hangs up" contains it, yet the loop converts c.log with Sjis for every case, searches the result for {N}, and replaces those three characters with DemoWorld::NamePrompt when it finds them. The placeholder exists because a plain const char* cannot hold text joined from a constant at run time. The comment on the field has to explain this convention, and someone who reads the table still needs the code at the end of the loop to know what is compared.

Making the log field a std::string removes the cause. Three local strings, connecting, failed and namePrompt, then name the shared messages and the received prompt, and each row joins the ones it needs. I could keep the literals and add more placeholders for the shared messages, but that would extend the substitution code instead of removing it. I keep the strings local to the test because the table is what needs them, and the World values stay as they are because they describe how the world behaves, not what the player reads.

The joined text has to equal the present text byte for byte. Sjis now converts each message separately rather than the whole literal. Code page 932 has no shift state that carries over from one character to the next, so converting the pieces and joining them gives the same bytes. DemoWorld::NamePrompt must not go through Sjis: today it is inserted after the conversion, and namePrompt likewise appends it unconverted, between "<" and the line break.

For "the world hangs up", the present lines convert a literal with "<{N}\n" in the middle and then put the prompt in place of {N}. The new row joins connecting, namePrompt, the converted disconnect message and failed, which gives the same four entries in the same order. For "the world never answers", the search finds no {N} and the converted literal is compared unchanged; the new row is simply connecting followed by failed, the same two entries. The comparison with site_->Log() stays an exact equality, so a missing, extra or reordered entry still fails the case. The checks on created, on the connection and on the character folder are untouched, and the existing cases already pin down the result, so no further test is needed.

@@ -217,14 +217,19 @@
     struct Case {
         const char* name;
         World world;
-        const char* log;  // UTF-8; {N} is the name prompt
+        std::string log;  // the whole expected log, in code page 932
     };
+    // The entries the logs are made of: each log starts with `connecting`, and a creation that
+    // reached the world ends with `failed`.
+    const std::string connecting = Sjis("@サーバーに接続します...\n");
+    const std::string failed = Sjis("@--- キャラクターの作成に失敗しました ---\n");
+    // The prompt is in code page 932 already, so it is joined as it is.
+    const std::string namePrompt = std::string("<") + DemoWorld::NamePrompt + "\n";
     const Case cases[] = {
-        {"no world", World::Down, "@サーバーに接続します...\n@!サーバーからの応答がありません。\n"},
+        {"no world", World::Down, connecting + Sjis("@!サーバーからの応答がありません。\n")},
         {"the world hangs up", World::ClosesAfterTheFirstPrompt,
-         "@サーバーに接続します...\n<{N}\n@!サーバーから切断されました。\n@--- キャラクターの作成に失敗しました ---\n"},
-        {"the world never answers", World::NeverAnswers,
-         "@サーバーに接続します...\n@--- キャラクターの作成に失敗しました ---\n"},
+         connecting + namePrompt + Sjis("@!サーバーから切断されました。\n") + failed},
+        {"the world never answers", World::NeverAnswers, connecting + failed},
     };
     // Each case rebuilds the fixture, so the site's log, the connection and the character data
     // start empty.
@@ -258,10 +263,7 @@
         Platform::Clock::Install(nullptr);
 
         EXPECT_FALSE(created);
-        std::string log = Sjis(c.log);
-        if (const std::size_t at = log.find("{N}"); at != std::string::npos)
-            log.replace(at, 3, DemoWorld::NamePrompt);
-        EXPECT_EQ(site_->Log(), log);
+        EXPECT_EQ(site_->Log(), c.log);
         EXPECT_FALSE(site_->Connection()->Active());
         EXPECT_FALSE(Exists("newbie.chara"));
         if (c.world == World::NeverAnswers) {
